The console tests leave parts of the documented behaviour unchecked. The fake's devices either open together or fail together, so a console that offers only its output or only its input cannot be tested, and the attach table compares call logs without saying which streams work afterwards. A system that refuses the UTF-8 code page while a console is present is not covered, nor is attaching twice, and `reopen` has no direct test. Please cover these cases and keep every existing check, so that a regression in borrowing the parent's console shows up here.

The fake console answers the open call from a single flag, `devices`. When it is true, any device opens and the stream goes into `given`; when it is false, no device opens and `given` stays as it was. The real interface takes a device name, "CONOUT$" or "CONIN$", and reports success or failure for each call separately. The fake is therefore coarser than the thing it stands for, and a half-working console cannot be written down as a table row.

The attach table has a second gap. A row such as "the devices do not open: the old streams stay" makes a claim about the streams, but its data holds only the return value and the call log. The log shows what was requested, while the claim in the row's name is about what the process ends up with. The fake already keeps that answer in `given`, so the table can state it directly.

The code page call has a similar limit. The comment on `setOutputCodePage` in the platform header says it returns 0 when there is no console or when the system refused. The fake returns 0 only when `codePage` is itself 0, which is the first of those two situations. The second one, where a console with a real page is present and the switch is declined, cannot be set up at present.

Finally, `reopen` is declared in the console header with a contract of its own: it replaces a stream by the device when the stream as given cannot be used, and the old stream stays when the device cannot be opened. `Attach` probably goes through it, but a failure seen only through `Attach` does not tell me which of the two functions is at fault. A short table that calls `reopen` itself gives a more precise answer.

For the devices I replace the flag with a set of the device names that open. I could instead add a second flag, one for input and one for output, but then the lambda would have to map a name to a flag, and a misspelt name would need its own handling. With a set, the lambda asks whether the requested name is in it, and an unknown name simply does not open. The set also follows the way `given` already represents the streams, so both halves of the fake read alike.

Most rows want a fully working console, so I name that set `kBothDevices` and use it as the fake's default, which matches the old default of true. I also name the full set of streams `kAllStreams`, because it is now both an input and an expected outcome. The line `con.devices = c.devices` in the loop needs no change, since both sides change type together.

Take a console where only "CONOUT$" opens and no stream was handed over. Under the present lines I have to choose: with `devices` true, `given` ends up holding all three streams, and with false it stays empty. Neither is right for this console. Under the new lines the two "CONOUT$" opens succeed and the "CONIN$" open fails, so `given` ends up as `Output` and `Error`. The log is the same in all three situations: "attach", then "open 1 CONOUT$ w", "open 2 CONOUT$ w" and "open 0 CONIN$ r". That is why the expected streams deserve a column of their own.

The return value in these partial rows is true. This follows from the existing row in which no device opens and `Attach` still reports true: the result says that there is a console to use, not that each stream was pointed at it. I add the mirror case as well, where only "CONIN$" opens and `Input` is the one stream usable afterwards. The five existing rows keep their names, results and logs, and each gains the stream set that its name implies.

Attaching twice follows naturally once partial success can be expressed. After a first `Attach` with only "CONOUT$" available, `Output` and `Error` count as usable, so a second call should leave them alone and try only the input again. I clear the log between the two calls and expect "attach" followed by "open 0 CONIN$ r". If `Attach` reopened streams that already work, the two output opens would appear again. I leave the input device failing on purpose, so that the test shows both the skipped streams and the retried one.

For `reopen` three rows are enough, all on the error stream with "CONOUT$" and mode "w". With nothing handed over and both devices present, the log is "open 2 CONOUT$ w" and `Error` becomes usable. With `Error` already handed over, the log is empty and the set is unchanged. When only "CONIN$" opens, the same open is attempted but the set stays empty. The function returns nothing, so the log and the resulting streams are the only things to compare. The log also has no "attach" in it, which pins down that `reopen` does not attach by itself.

For the refusal I give the fake a `refuses` flag. The call is still logged, because it was made, but it returns 0 before the page is switched. Take a page of 437 with a system that refuses. The present lambda switches to 65001 and returns 437, because a nonzero page always switches. The new one leaves 437 in place and returns 0. `UTF8Output` then has no earlier page to give back, exactly as in the row without a console, so I expect the single entry "codepage 65001" and a page that is 437 during the object's life and after it.

That row breaks the expression in the loop that derives the page from `before`, which is 65001 for any nonzero start and 0 otherwise. I could extend the conditional with the refusal, but then the test would be calculating its expectation with logic close to the code it checks. A `during` column is plainer: 65001, 65001 and 0 for the existing rows, and 437 for the refused one. The values expected from the existing rows are the same as before. The comment above that check also has to mention the refusal, because it now covers one more situation.

One thing I leave alone is the order in which the program asks whether a stream is usable. The fake does not log that question, and logging it would tie the tests to an internal detail that the headers do not promise. The same applies to what `FromShell` calls on the way to its answer, which I would have to check before asserting anything about it.

The expectations rest on the header comments and on the rows already in the tables, so the program itself should need no change. If one of the new rows failed, that would mean the code and its documented contract disagree, and I would look at the code first. The `static_cast` numbers in the log stay as they are, so 0, 1 and 2 still mean input, output and error in the new expectations.

@@ -17,12 +17,17 @@
 
 using platform::StdStream;
 
+// The devices of a console that works in full, and the streams of a process.
+const std::set<std::string> kBothDevices = {"CONIN$", "CONOUT$"};
+const std::set<StdStream> kAllStreams = {StdStream::Input, StdStream::Output, StdStream::Error};
+
 // A console that records the calls made on it.
 struct FakeConsole {
   bool parent = true;         // the parent has a console to attach to
   std::set<StdStream> given;  // streams handed over usable (redirected)
-  bool devices = true;        // the console devices open
+  std::set<std::string> devices = kBothDevices;  // the console devices that open
   unsigned codePage = 437;    // 0: no console
+  bool refuses = false;       // the system declines to switch the code page
   std::vector<std::string> calls;
 
   // The functions capture this, so the fake must stay in place, neither moved nor destroyed, while
@@ -37,13 +42,16 @@
         [this](StdStream s) { return given.count(s) > 0; },
         [this](StdStream s, const std::string& device, const std::string& mode) {
           calls.push_back("open " + std::to_string(static_cast<int>(s)) + " " + device + " " + mode);
+          const bool opens = devices.count(device) > 0;
           // A stream that was opened counts as usable from then on.
-          if (devices) given.insert(s);
-          return devices;
+          if (opens) given.insert(s);
+          return opens;
         },
         [this](unsigned cp) {
           calls.push_back("codepage " + std::to_string(cp));
           unsigned old = codePage;
+          // A refused call leaves the page alone and returns 0, whatever the page is.
+          if (refuses) return 0u;
           // Without a console (0) there is nothing to switch, and the 0 returned says so.
           if (old) codePage = cp;
           return old;
@@ -57,29 +65,47 @@
     const char* name;
     bool parent;
     std::set<StdStream> given;
-    bool devices;
+    std::set<std::string> devices;
     bool attached;
+    std::set<StdStream> usable;  // after the call
     std::vector<std::string> calls;
   } cases[] = {
       {"started from a console window",
        true,
        {},
-       true,
-       true,
+       kBothDevices,
+       true,
+       kAllStreams,
        {"attach", "open 1 CONOUT$ w", "open 2 CONOUT$ w", "open 0 CONIN$ r"}},
       {"output redirected to a file: kept",
        true,
        {StdStream::Output},
-       true,
-       true,
+       kBothDevices,
+       true,
+       kAllStreams,
        {"attach", "open 2 CONOUT$ w", "open 0 CONIN$ r"}},
-      {"everything redirected", true, {StdStream::Input, StdStream::Output, StdStream::Error}, true, true, {"attach"}},
-      {"no console to attach to: nothing changes", false, {}, true, false, {"attach"}},
+      {"everything redirected", true, kAllStreams, kBothDevices, true, kAllStreams, {"attach"}},
+      {"no console to attach to: nothing changes", false, {}, kBothDevices, false, {}, {"attach"}},
       {"the devices do not open: the old streams stay",
        true,
        {},
-       false,
-       true,
+       {},
+       true,
+       {},
+       {"attach", "open 1 CONOUT$ w", "open 2 CONOUT$ w", "open 0 CONIN$ r"}},
+      {"only the output device opens: the old input stays",
+       true,
+       {},
+       {"CONOUT$"},
+       true,
+       {StdStream::Output, StdStream::Error},
+       {"attach", "open 1 CONOUT$ w", "open 2 CONOUT$ w", "open 0 CONIN$ r"}},
+      {"only the input device opens: the old outputs stay",
+       true,
+       {},
+       {"CONIN$"},
+       true,
+       {StdStream::Input},
        {"attach", "open 1 CONOUT$ w", "open 2 CONOUT$ w", "open 0 CONIN$ r"}},
   };
   for (const auto& c : cases) {
@@ -89,6 +115,41 @@
     con.devices = c.devices;
     auto calls = con.Calls();
     EXPECT_EQ(Attach(calls), c.attached) << c.name;
+    EXPECT_EQ(con.given, c.usable) << c.name;
+    EXPECT_EQ(con.calls, c.calls) << c.name;
+  }
+}
+
+TEST(Attach, CalledAgainOpensOnlyWhatIsStillUnusable) {
+  FakeConsole con;
+  con.devices = {"CONOUT$"};
+  auto calls = con.Calls();
+  EXPECT_TRUE(Attach(calls));
+  // The first call opened both outputs; only the input is left to try.
+  con.calls.clear();
+  EXPECT_TRUE(Attach(calls));
+  EXPECT_EQ(con.calls, (std::vector<std::string>{"attach", "open 0 CONIN$ r"}));
+}
+
+TEST(Reopen, TakesTheDeviceOnlyForAStreamThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    std::set<StdStream> given;
+    std::set<std::string> devices;
+    std::set<StdStream> usable;  // after the call
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"not handed over: opened", {}, kBothDevices, {StdStream::Error}, {"open 2 CONOUT$ w"}},
+      {"handed over: kept", {StdStream::Error}, kBothDevices, {StdStream::Error}, {}},
+      {"the device does not open: the old stream stays", {}, {"CONIN$"}, {}, {"open 2 CONOUT$ w"}},
+  };
+  for (const auto& c : cases) {
+    FakeConsole con;
+    con.given = c.given;
+    con.devices = c.devices;
+    auto calls = con.Calls();
+    reopen(StdStream::Error, "CONOUT$", "w", calls);
+    EXPECT_EQ(con.given, c.usable) << c.name;
     EXPECT_EQ(con.calls, c.calls) << c.name;
   }
 }
@@ -118,21 +179,26 @@
   struct Case {
     const char* name;
     unsigned before;
+    bool refuses;
+    unsigned during;  // while the object lives
     std::vector<std::string> calls;
   } cases[] = {
-      {"an OEM console", 437, {"codepage 65001", "codepage 437"}},
-      {"already UTF-8", 65001, {"codepage 65001"}},
-      {"no console", 0, {"codepage 65001"}},
+      {"an OEM console", 437, false, 65001, {"codepage 65001", "codepage 437"}},
+      {"already UTF-8", 65001, false, 65001, {"codepage 65001"}},
+      {"no console", 0, false, 0, {"codepage 65001"}},
+      {"the system refuses: nothing to give back", 437, true, 437, {"codepage 65001"}},
   };
   for (const auto& c : cases) {
     FakeConsole con;
     con.codePage = c.before;
+    con.refuses = c.refuses;
     // UTF8Output keeps a reference to these calls, so they need a name and must outlive it.
     auto calls = con.Calls();
     {
       UTF8Output utf8(calls);
-      // While the object lives, 437 has become 65001; without a console the page stays 0.
-      EXPECT_EQ(con.codePage, c.before ? 65001u : 0u) << c.name;
+      // While the object lives, 437 has become 65001; without a console the page stays 0, and when
+      // the system refuses it stays 437.
+      EXPECT_EQ(con.codePage, c.during) << c.name;
     }
     EXPECT_EQ(con.calls, c.calls) << c.name;
     // After the block the destructor has run: 437 is back, and a page that was 65001 before needed
